The tests of the start-up jobs always arm the log export and the configuration import together or not at all, and they only count runs. A checker that mixed up the two jobs, or ran one at the wrong poll, would still pass. They should cover each job armed alone, at a different moment or a second time, and a checker that is switched on late. The export tests always hold the export for the screen. They should also cover the export without that hold, and when it counts as pending. Existing cases must stay.

The start-up jobs are the part of the checker where a mistake costs the operator something: an export that never happens, or a configuration import that nobody armed. The table of `startWindowJobs` has a single `cleared` column, and the test body turns it into both arming calls or neither. No row can therefore tell the two jobs apart.

I know that `clearLogExportDone()` and `clearConfigImportDone()` each reset a flag of their own and then open one shared start window. Two properties follow from that. A job that was not armed must stay off whatever the other one does, and a later arming restarts the window for a job that is still waiting. Neither property has a row today.

The second weakness is that the expectations are counts. Take the row "at 5 s": it expects one export and one import, and the check runs after the polls of seconds 0 to 8 and one further poll. A job that ran some polls late would satisfy it just as well as one that ran at second 5.

I therefore replace `cleared` with `armExportAt` and `armImportAt`, and the two counts with `exportAt` and `importAt`, where -1 means never. The count is still checked, because it follows from the second: -1 gives zero runs, anything else gives exactly one. The row "at 5 s" now expects 5 and 5, and "at 6 s" expects -1 and -1. The old rows keep their meaning with both jobs armed at second 0, or with -1 twice for "jobs not re-armed".

The simplest new row is "only the export armed": the stick and the backup are there from the start, the export is armed at 0 and the import is not armed. With the present columns this input cannot be written down at all, since `cleared` being true arms both and gives 1 and 1. With the new columns the expected result is an export at second 0 and no import. The mirrored row expects the opposite.

The shared window needs rows with two different arming times. In "the later arming opens the window for both", the export is armed at 0, the import at 4, and the stick comes at 8. Measured from the first arming that is too late, but measured from the second it is four seconds, so both jobs run at 8. With the stick at 10 it is six seconds after the later arming, and neither job runs.

These rows need a longer run than the present loop, which ends at second 8. I let it go to 12, which lies beyond the latest arming at 9 and the latest mount at 10. The closing step that writes a backup and polls once more stays. For the import armed at 9 it even gains weight: the window is still open at 12, so only the fact that the job has already run prevents a second import.

Recording the second opens one trap. If a job ran during the simulated start-up, before any arming, the first look inside the main loop would file it under second 0 and a row expecting 0 would accept it. So I check that both spies are empty before the main loop starts. The start-up polls themselves become one poll followed by a small `Rig` helper that advances the clock by a second per poll, which gives the same sequence as the present loop.

A job armed a second time does not fit this table, where each job has at most one arming. It gets a test of its own, in which the stick stays in throughout. Both jobs run once, the window passes without a further run, and then the export alone is armed again, followed later by the import. The counts go from 1 and 1 to 2 and 1, then to 2 and 2, and the second run must carry the same arguments as the first.

The disabled checker also deserves a test with armed jobs, because it must report no stick even when one is mounted. Its poll timer gets a short interval while the checker is off, and neither job may run. Switching it on at 0 or 5 seconds after the arming must then run both jobs, and at 6 seconds neither. I follow `setEnabled(true)` with an explicit poll, so that the test does not depend on whether the jobs run inside the switch itself.

For the export that waits, the present test calls `holdStartExportUntilScreenUp()` in every row. The checker is documented to wait for an open dialog in either case, and to export at the poll that sees the stick when there is neither a hold nor a dialog. I let a `screenUpAt` of -1 mean that no hold is placed, rather than adding a separate column, because a hold that is never released is not a case I want here. The first such row has the stick in at 0 and must export at 0.

The expected second has to take the mount into account as well. Today it is the maximum of `screenUpAt` and `dialogUntil`, which is enough only while every exporting row has the stick in at 0. With the stick at 3 and the screen up at 1, the present formula would give 1, before there is a stick at all; including `mountAt` gives 3. For a dialog open until 4 without a hold, the values 0, -1 and 4 give 4, and a notice in its place gives 0.

The pending state is only looked at once, after the run, where it must be false. A checker that always answered false would pass that. I compare it after each poll instead: true from the poll that sees the stick inside the window until the export, and false otherwise. For a stick that is pulled I stop comparing at the pull, since whether the checker forgets it at that poll or at a later one is probably an internal choice, and the final check still demands that it is forgotten.

One detail concerns the order of events. Without a hold, the very first poll already has to notice the dialog, and no events have been processed since `show()`. I therefore wait until the dialog is exposed before the checker is created, so that the row tests the checker and not how quickly the window system reacts.

@@ -103,6 +103,14 @@
                 c->clearConfigImportDone();
             }
             return c;
+        }
+        // Lets the seconds pass on the rig's clock, with one poll in each.
+        void pollSeconds(CheckAppState &checker, int seconds)
+        {
+            for (int second = 0; second < seconds; ++second) {
+                clock = clock.addSecs(1);
+                checker.updateUSBState();
+            }
         }
         void putBackup() const
         {
@@ -158,36 +166,52 @@
         QCOMPARE(rig.model.getUSBState(), USB_Mounted);
     }
 
-    // Each start-up job at most once, and only for a stick mounted within
-    // the first five seconds after the start-up armed the jobs, however long
-    // the start-up took since the checker was made.
+    // Each start-up job at most once, at the poll that sees the stick, and
+    // only for a stick mounted within the first five seconds after the
+    // start-up armed the jobs, however long the start-up took since the
+    // checker was made. A job that was not armed stays off whatever the other
+    // one does; a later arming opens the window anew for both.
     void startWindowJobs_data()
     {
-        QTest::addColumn<int>("mountAfter"); // seconds after the arming; -1: never mounted
+        QTest::addColumn<int>("mountAfter"); // seconds after the start-up; -1: never mounted
         QTest::addColumn<QString>("backup"); // "file", "dir" or ""
-        QTest::addColumn<bool>("cleared");
-        QTest::addColumn<int>("startUp"); // seconds from the checker to the arming
-        QTest::addColumn<int>("exports");
-        QTest::addColumn<int>("imports");
-        QTest::newRow("at once with backup") << 0 << "file" << true << 0 << 1 << 1;
-        QTest::newRow("at once without backup") << 0 << "" << true << 0 << 1 << 0;
-        QTest::newRow("backup is a directory") << 0 << "dir" << true << 0 << 1 << 0;
-        QTest::newRow("at 5 s") << 5 << "file" << true << 0 << 1 << 1;
-        QTest::newRow("at 6 s") << 6 << "file" << true << 0 << 0 << 0;
-        QTest::newRow("never") << -1 << "file" << true << 0 << 0 << 0;
-        QTest::newRow("jobs not re-armed") << 0 << "file" << false << 0 << 0 << 0;
+        QTest::addColumn<int>("armExportAt"); // seconds after the start-up; -1: not armed
+        QTest::addColumn<int>("armImportAt");
+        QTest::addColumn<int>("startUp");  // seconds from the checker to the start-up's end
+        QTest::addColumn<int>("exportAt"); // the second the job runs in; -1: it does not run
+        QTest::addColumn<int>("importAt");
+        QTest::newRow("at once with backup") << 0 << "file" << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("at once without backup") << 0 << "" << 0 << 0 << 0 << 0 << -1;
+        QTest::newRow("backup is a directory") << 0 << "dir" << 0 << 0 << 0 << 0 << -1;
+        QTest::newRow("at 5 s") << 5 << "file" << 0 << 0 << 0 << 5 << 5;
+        QTest::newRow("at 6 s") << 6 << "file" << 0 << 0 << 0 << -1 << -1;
+        QTest::newRow("never") << -1 << "file" << 0 << 0 << 0 << -1 << -1;
+        QTest::newRow("jobs not re-armed") << 0 << "file" << -1 << -1 << 0 << -1 << -1;
         QTest::newRow("slow start-up, stick in from the start")
-                << 0 << "file" << true << 10 << 1 << 1;
-        QTest::newRow("slow start-up, stick 6 s after it") << 6 << "file" << true << 10 << 0 << 0;
+                << 0 << "file" << 0 << 0 << 10 << 0 << 0;
+        QTest::newRow("slow start-up, stick 6 s after it")
+                << 6 << "file" << 0 << 0 << 10 << -1 << -1;
+        QTest::newRow("only the export armed") << 0 << "file" << 0 << -1 << 0 << 0 << -1;
+        QTest::newRow("only the import armed") << 0 << "file" << -1 << 0 << 0 << -1 << 0;
+        QTest::newRow("only the import armed, no backup") << 0 << "" << -1 << 0 << 0 << -1 << -1;
+        QTest::newRow("import armed 3 s after the export") << 0 << "file" << 0 << 3 << 0 << 0 << 3;
+        QTest::newRow("export armed 3 s after the import") << 0 << "file" << 3 << 0 << 0 << 3 << 0;
+        QTest::newRow("import armed after the export's window")
+                << 0 << "file" << 0 << 9 << 0 << 0 << 9;
+        QTest::newRow("the later arming opens the window for both")
+                << 8 << "file" << 0 << 4 << 0 << 8 << 8;
+        QTest::newRow("stick 6 s after the later arming")
+                << 10 << "file" << 0 << 4 << 0 << -1 << -1;
     }
     void startWindowJobs()
     {
         QFETCH(int, mountAfter);
         QFETCH(QString, backup);
-        QFETCH(bool, cleared);
+        QFETCH(int, armExportAt);
+        QFETCH(int, armImportAt);
         QFETCH(int, startUp);
-        QFETCH(int, exports);
-        QFETCH(int, imports);
+        QFETCH(int, exportAt);
+        QFETCH(int, importAt);
         Rig rig;
         if (backup == QLatin1String("file"))
             rig.putBackup();
@@ -199,33 +223,110 @@
         QSignalSpy imported(checker.get(), &CheckAppState::importConfig);
         checker->setEnabled(true);
         // The polls while the application still starts up run no job.
-        for (int second = 0; second <= startUp; ++second) {
-            rig.clock = rig.clock.addSecs(second ? 1 : 0);
-            checker->updateUSBState();
-        }
-        if (cleared) {
-            checker->clearLogExportDone();
-            checker->clearConfigImportDone();
-        }
+        checker->updateUSBState();
+        rig.pollSeconds(*checker, startUp);
+        QCOMPARE(exported.size(), 0);
+        QCOMPARE(imported.size(), 0);
+        int exportedAt = -1;
+        int importedAt = -1;
         const QDateTime start = rig.clock;
-        for (int second = 0; second <= 8; ++second) {
+        for (int second = 0; second <= 12; ++second) {
             rig.clock = start.addSecs(second);
+            if (second == armExportAt)
+                checker->clearLogExportDone();
+            if (second == armImportAt)
+                checker->clearConfigImportDone();
             if (second == mountAfter)
                 rig.setStick(USB_Mounted);
             checker->updateUSBState();
+            if (exportedAt < 0 && !exported.isEmpty())
+                exportedAt = second;
+            if (importedAt < 0 && !imported.isEmpty())
+                importedAt = second;
         }
         // A backup put there later is not taken either.
         rig.putBackup();
         checker->updateUSBState();
 
-        QCOMPARE(exported.size(), exports);
-        if (exports)
+        QCOMPARE(exportedAt, exportAt);
+        QCOMPARE(exported.size(), exportAt < 0 ? 0 : 1);
+        if (exportAt >= 0)
             QCOMPARE(exported.at(0).at(0).toBool(), false);
-        QCOMPARE(imported.size(), imports);
-        if (imports) {
+        QCOMPARE(importedAt, importAt);
+        QCOMPARE(imported.size(), importAt < 0 ? 0 : 1);
+        if (importAt >= 0) {
             QCOMPARE(imported.at(0).at(0).toString(), QStringLiteral("TQA45_backup.cfg.xml"));
             QCOMPARE(imported.at(0).at(1).toBool(), true);
         }
+    }
+
+    // A job armed again runs again, in a start window of its own, although
+    // the stick stayed in all the time; the job that was not armed again
+    // keeps the runs it had.
+    void rearmedJobRunsAgain()
+    {
+        Rig rig;
+        rig.putBackup();
+        rig.setStick(USB_Mounted);
+        auto checker = rig.checker();
+        QSignalSpy exported(checker.get(), &CheckAppState::exportLogFiles);
+        QSignalSpy imported(checker.get(), &CheckAppState::importConfig);
+        checker->setEnabled(true);
+        checker->updateUSBState();
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(imported.size(), 1);
+        // Nothing further runs until the window is over, nor after it.
+        const int pastTheWindow = CheckAppState::StartWindowSeconds + 2;
+        rig.pollSeconds(*checker, pastTheWindow);
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(imported.size(), 1);
+
+        checker->clearLogExportDone();
+        rig.pollSeconds(*checker, pastTheWindow);
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(imported.size(), 1);
+
+        checker->clearConfigImportDone();
+        rig.pollSeconds(*checker, pastTheWindow);
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(imported.size(), 2);
+
+        // The second run asks for the same as the first.
+        QCOMPARE(exported.at(1).at(0).toBool(), false);
+        QCOMPARE(imported.at(1).at(0).toString(), QStringLiteral("TQA45_backup.cfg.xml"));
+        QCOMPARE(imported.at(1).at(1).toBool(), true);
+    }
+
+    // A disabled checker sees no stick, so the armed jobs do not run. They
+    // run when it is switched on within the start window, and no more when
+    // that happens later.
+    void disabledCheckerRunsNoJob_data()
+    {
+        QTest::addColumn<int>("enableAfter"); // seconds after the arming
+        QTest::addColumn<int>("runs");        // of each job
+        QTest::newRow("switched on at once") << 0 << 1;
+        QTest::newRow("switched on at 5 s") << 5 << 1;
+        QTest::newRow("switched on at 6 s") << 6 << 0;
+    }
+    void disabledCheckerRunsNoJob()
+    {
+        QFETCH(int, enableAfter);
+        QFETCH(int, runs);
+        Rig rig;
+        rig.putBackup();
+        rig.setStick(USB_Mounted);
+        auto checker = rig.checker();
+        QSignalSpy exported(checker.get(), &CheckAppState::exportLogFiles);
+        QSignalSpy imported(checker.get(), &CheckAppState::importConfig);
+        rig.clock = rig.clock.addSecs(enableAfter);
+        checker->setPollInterval(10);
+        WaitFor::pass(100);
+        QCOMPARE(exported.size(), 0);
+        QCOMPARE(imported.size(), 0);
+        checker->setEnabled(true);
+        checker->updateUSBState();
+        QCOMPARE(exported.size(), runs);
+        QCOMPARE(imported.size(), runs);
     }
 
     // Held until the screen is up (the application's first Idle paint), the
@@ -235,10 +336,12 @@
     // that waits for the operator is open (the phase selection of the mode
     // restored at the start) it waits too, and runs at the first poll that
     // finds the screen free; a notice (a start-up message) holds it not.
+    // Without the hold only such a dialog delays it. The export is pending
+    // from the poll that sees the stick to the one that exports.
     void exportWaitsForTheScreen_data()
     {
-        QTest::addColumn<int>("mountAt"); // seconds after the arming
-        QTest::addColumn<int>("screenUpAt");
+        QTest::addColumn<int>("mountAt");     // seconds after the arming
+        QTest::addColumn<int>("screenUpAt");  // -1: the export is not held for the screen
         QTest::addColumn<int>("pullAt");      // -1: stays in
         QTest::addColumn<int>("dialogUntil"); // a modal window open from 0 s; -1: none
         QTest::addColumn<bool>("notice");     // the window is a notice
@@ -251,6 +354,15 @@
         QTest::newRow("a dialog open past the start window") << 0 << 1 << -1 << 10 << false << 1;
         QTest::newRow("stick pulled while a dialog is open") << 0 << 1 << 3 << 5 << false << 0;
         QTest::newRow("a notice open") << 0 << 2 << -1 << 4 << true << 1;
+        QTest::newRow("stick at 5 s, screen up at 9 s") << 5 << 9 << -1 << -1 << false << 1;
+        QTest::newRow("stick after the screen is up") << 3 << 1 << -1 << -1 << false << 1;
+        QTest::newRow("no hold") << 0 << -1 << -1 << -1 << false << 1;
+        QTest::newRow("no hold, stick after the start window")
+                << 7 << -1 << -1 << -1 << false << 0;
+        QTest::newRow("no hold, a dialog open until 4 s") << 0 << -1 << -1 << 4 << false << 1;
+        QTest::newRow("no hold, a notice open") << 0 << -1 << -1 << 4 << true << 1;
+        QTest::newRow("no hold, stick pulled while a dialog is open")
+                << 0 << -1 << 3 << 5 << false << 0;
     }
     void exportWaitsForTheScreen()
     {
@@ -266,11 +378,15 @@
         dialog.setModal(true);
         if (notice)
             KeyboardFocus::setNotice(&dialog);
-        if (dialogUntil >= 0)
+        if (dialogUntil >= 0) {
             dialog.show();
+            // Without a hold the first poll already has to find it open.
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
         int exportedAt = -1;
         auto checker = rig.checker(false);
-        checker->holdStartExportUntilScreenUp();
+        if (screenUpAt >= 0)
+            checker->holdStartExportUntilScreenUp();
         QSignalSpy exported(checker.get(), &CheckAppState::exportLogFiles);
         checker->setEnabled(true);
         checker->clearLogExportDone();
@@ -291,11 +407,18 @@
             checker->updateUSBState();
             if (exportedAt < 0 && !exported.isEmpty())
                 exportedAt = second;
+            // A pulled stick is forgotten by the end, at whichever poll.
+            if (pullAt < 0 || second < pullAt) {
+                const bool seen =
+                        mountAt <= CheckAppState::StartWindowSeconds && second >= mountAt;
+                QCOMPARE(checker->isStartExportPending(), seen && exportedAt < 0);
+            }
         }
         QCOMPARE(exported.size(), exports);
-        // At the first poll with the screen up and no dialog that waits.
+        // At the first poll with the stick in, the screen up (where the
+        // export is held for it) and no dialog that waits.
         if (exports)
-            QCOMPARE(exportedAt, qMax(screenUpAt, notice ? -1 : dialogUntil));
+            QCOMPARE(exportedAt, qMax(mountAt, qMax(screenUpAt, notice ? -1 : dialogUntil)));
         QVERIFY(!checker->isStartExportPending());
     }
 
